A reference to a whole texture, such as "UIAtlas/Panel", always yields a sprite at the reference density with no nine-slice border, while an atlas page can state a scale and a region can state a split. A loose image drawn at double resolution therefore shows at twice its authored size, and a loose panel cannot be sliced. Let such a reference carry both settings, as in "UIAtlas/Panel|scale=2|split=4,5,6,7", with the meaning and value order of the atlas fields. Malformed options should be logged and give no sprite. Existing references to textures and atlas sprites must resolve as before.

LoadSpriteReference has two branches. When the reference contains a colon, it names a sprite in an atlas. When it does not, the whole text is a resource path, the texture is loaded, and the function returns Sprite::Create(texture). That call passes nothing but the texture, so the rectangle, pivot and density keep their defaults, and the border of a new Sprite is zero. The reference text has no means of saying anything else.

The SpriteAtlas constructor does better for regions. It multiplies Sprite::k_referencePixelsPerUnit by page.m_scale to get the density, and it turns region.m_split into m_border. The same artwork therefore behaves differently depending on how it is packaged: inside an atlas it can be high-density and nine-sliced, but as a loose image it can be neither.

Take a loose texture of 200x120 pixels at "UIAtlas/Panel", drawn at twice its authored size. Today the sprite has m_pixelsPerUnit 100, so GetDensity answers 1 and GetUISize answers 200x120, although the artist meant 100x60. A caller can correct this by writing to the Sprite afterwards, but a caller that only holds a reference string has nowhere to put that knowledge.

I want the settings in the reference itself, because the string is what content supplies. The alternative is an extra parameter on LoadSpriteReference, but that changes its declaration in the header and makes every caller carry the values separately. Sprite::Create already accepts a density, but it has no border argument, so it would cover only half of the need.

For the syntax I put options after a bar, each as a key, an equals sign and a value. A colon is ruled out as a separator, because the function already uses it to decide that a reference points into an atlas. The keys are scale and split, the same words the atlas text uses, and split keeps the atlas order of left, right, top, bottom. Somebody who moves an image out of an atlas can copy the numbers unchanged.

Sharing the order means sharing the conversion. Sprite borders are ordered left, bottom, right, top, so a split of 4, 5, 6, 7 has to become a border of 4, 7, 5, 6. That reordering is easy to get wrong in a second copy, so I move it into a small helper, BorderFromSplit, which the constructor and the reference code both call. The density calculation gets the same treatment in PixelsPerUnitFromScale. For regions both helpers compute exactly what the constructor computes now.

With that in place, "UIAtlas/Panel|scale=2|split=4,5,6,7" loads the texture at "UIAtlas/Panel" and gives a sprite with m_pixelsPerUnit 200 and m_border 4, 7, 5, 6. GetUISize then answers 100x60 for the 200x120 image. Under the present code the same string is looked up as one long texture path. Unless a file really has that name, the result is a "no texture" warning and a null pointer.

That last condition matters for compatibility. A bar is legal in file names on some platforms, so a texture whose resource path contains one can load today. I therefore ask Resources::Exists for the full reference first, and read options only when no such texture is present. The tree is indexed once, so this extra lookup does not touch the disk. A reference without a bar skips the check entirely.

A plain texture reference must keep its present result. The options default to a scale of 1 and a split of four zeros, which give a density of 100 and a zero border, the same values the sprite has now. I still build it through Sprite::Create, so the name, rectangle and pivot come from the same place. Each call makes its own Sprite, so two references to one image can use different scales while sharing the Texture.

Atlas references stay out of this. Anything with a colon goes to the other branch, and there a bar is simply part of the sprite name or the atlas path. An atlas sprite already gets its scale and split from the atlas text, so a second source for the same values would only raise the question of which one wins.

Parsing should be strict. A scale has to be a whole number from 1 to AtlasPage::k_maxScale, which is 8, because that constant already states the largest scale for an atlas page. A split needs exactly four whole numbers, none negative. The atlas header allows negative splits within its range, but a border with a negative width has no use that I can see for a loose image. Spaces, fractions, an unknown key and a trailing bar are refused. If an option is repeated, the last one counts.

A malformed option could be skipped with a warning, but then the image would appear at the wrong size or without slicing, and the mistake would be easy to miss. The function already answers null when a texture is missing, and its warning says that the image shows no picture. I follow that: bad options give a null pointer and a warning that quotes the whole reference. A missing texture behind valid options keeps the existing "no texture" message. The one difference for old strings is that a missing path which happens to contain a bar may now log the new text instead; it still ends in null.

Two things I leave alone on purpose. The split is not compared with the size of the image, because the constructor takes a region's split as given, and loose images should follow the same rule. I also do not switch the texture to mipmapped filtering for a larger scale. The Texture is shared through Resources, so setting its filter for one reference would alter how every other holder of that image draws it.

Tests should pin down both forms. A plain reference should still give density 100 and a zero border, and the example above should give 200 and 4, 7, 5, 6, with the two options in either order. For scale, 1 and 8 should be accepted, while 0 and 9 should give null. A split with three or five numbers should give null as well, and so should "UIAtlas/Panel|" with nothing after the bar. Finally, an atlas region with a split of 4, 5, 6, 7 on a page of scale 2 should match the loose image in density and border, since that is the equivalence the whole change is about.

@@ -3,8 +3,9 @@
  * whole textures. Loading runs from the atlas text through ParseAtlas to the SpriteAtlas
  * constructor, which loads the page textures and converts each region from the file's top-based
  * rows to the bottom-based rows of a Sprite. A sprite holds a share of its page, so it can outlive
- * the atlas that made it. Missing files and names are logged and end as a null pointer or a
- * skipped page.
+ * the atlas that made it. A reference to a whole texture may carry the atlas fields "scale" and
+ * "split" as options behind its path: "UIAtlas/Panel|scale=2|split=4,5,6,7". Missing files and
+ * names and malformed options are logged and end as a null pointer or a skipped page.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -17,8 +18,74 @@
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
+#include <span>
 
 namespace engine {
+
+namespace {
+
+// The density of art rasterised at in_scale times its authored size.
+float PixelsPerUnitFromScale(int in_scale) {
+    return Sprite::k_referencePixelsPerUnit * static_cast<float>(in_scale);
+}
+
+// Reorders a split (left, right, top, bottom) to a sprite's border (left, bottom, right, top): a
+// split of 4, 5, 6, 7 becomes a border of 4, 7, 5, 6.
+glm::vec4 BorderFromSplit(const std::array<int, 4>& in_split) {
+    return glm::vec4(in_split[0], in_split[3], in_split[1], in_split[2]);
+}
+
+// The options of a whole-texture reference; the defaults leave the sprite as Create makes it.
+struct TextureOptions {
+    int m_scale = 1;
+    std::array<int, 4> m_split{};  // left, right, top, bottom
+};
+
+// Reads exactly as many comma-separated whole numbers as out_numbers holds. False for another
+// count, a negative number or any other character, spaces included.
+bool ParseNumbers(std::string_view in_text, std::span<int> out_numbers) {
+    for (std::size_t i = 0; i < out_numbers.size(); ++i) {
+        const bool last = i + 1 == out_numbers.size();
+        const std::size_t comma = in_text.find(',');
+        // A comma must follow every number but the last.
+        if ((comma == std::string_view::npos) != last) return false;
+        const std::string_view number = in_text.substr(0, comma);
+        const char* end = number.data() + number.size();
+        const auto [stop, code] = std::from_chars(number.data(), end, out_numbers[i]);
+        if (code != std::errc() || stop != end || out_numbers[i] < 0) return false;
+        if (!last) in_text.remove_prefix(comma + 1);
+    }
+    return true;
+}
+
+// Parses "scale=2|split=4,5,6,7": options in any order, the last of a repeated one counts. None
+// when an option is unknown or its value is malformed.
+std::optional<TextureOptions> ParseTextureOptions(std::string_view in_text) {
+    TextureOptions options;
+    while (true) {
+        const std::size_t bar = in_text.find('|');
+        const std::string_view option = in_text.substr(0, bar);
+        const std::size_t equals = option.find('=');
+        if (equals == std::string_view::npos) return std::nullopt;
+        const std::string_view key = option.substr(0, equals);
+        const std::string_view value = option.substr(equals + 1);
+        if (key == "scale") {
+            if (!ParseNumbers(value, {&options.m_scale, 1})) return std::nullopt;
+            if (options.m_scale < 1 || options.m_scale > AtlasPage::k_maxScale) return std::nullopt;
+        } else if (key == "split") {
+            if (!ParseNumbers(value, options.m_split)) return std::nullopt;
+        } else {
+            return std::nullopt;
+        }
+        if (bar == std::string_view::npos) return options;
+        in_text.remove_prefix(bar + 1);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Sprite
@@ -66,12 +133,30 @@
     // name may not.
     const std::size_t colon = in_reference.rfind(':');
     if (colon == std::string_view::npos) {
-        std::shared_ptr<Texture> texture = world->GetResources().Load<Texture>(in_reference);
+        Resources& resources = world->GetResources();
+        std::string_view path = in_reference;
+        TextureOptions options;
+        // A bar starts the options, unless a texture really has the whole text as its path.
+        const std::size_t bar = in_reference.find('|');
+        if (bar != std::string_view::npos && !resources.Exists<Texture>(in_reference)) {
+            const std::optional<TextureOptions> parsed = ParseTextureOptions(in_reference.substr(bar + 1));
+            if (!parsed) {
+                Log::Warning("LoadSpriteReference", "malformed options in '{}'; the image shows no picture",
+                             in_reference);
+                return nullptr;
+            }
+            options = *parsed;
+            path = in_reference.substr(0, bar);
+        }
+        std::shared_ptr<Texture> texture = resources.Load<Texture>(path);
         if (texture == nullptr) {
             Log::Warning("LoadSpriteReference", "no texture '{}'; the image shows no picture", in_reference);
             return nullptr;
         }
-        return Sprite::Create(texture);
+        std::shared_ptr<Sprite> whole = Sprite::Create(texture);
+        whole->m_pixelsPerUnit = PixelsPerUnitFromScale(options.m_scale);
+        whole->m_border = BorderFromSplit(options.m_split);
+        return whole;
     }
     std::shared_ptr<SpriteAtlas> atlas = world->GetResources().Load<SpriteAtlas>(in_reference.substr(0, colon));
     // A missing atlas and a missing name both end in null here and share the warning below.
@@ -110,7 +195,7 @@
             sprite->m_name = region.m_name;
             sprite->m_texture = texture;
             sprite->m_rotated = region.m_rotate;
-            sprite->m_pixelsPerUnit = Sprite::k_referencePixelsPerUnit * static_cast<float>(page.m_scale);
+            sprite->m_pixelsPerUnit = PixelsPerUnitFromScale(page.m_scale);
             // The region's width and height are those of the upright image, so a turned region
             // covers its height across and its width in rows. On a page 1024 high, a 30x50 region
             // at y 100 starts at row 1024 - 100 - 50 = 874; turned, it covers 50x30 and starts at
@@ -118,12 +203,7 @@
             const int covered = region.m_rotate ? region.m_width : region.m_height;
             const int across = region.m_rotate ? region.m_height : region.m_width;
             sprite->m_rect = glm::ivec4(region.m_x, texture->GetHeight() - region.m_y - covered, across, covered);
-            if (region.m_split) {
-                const auto& s = *region.m_split;  // left, right, top, bottom
-                // Reordered to left, bottom, right, top: a split of 4, 5, 6, 7 becomes a border of
-                // 4, 7, 5, 6.
-                sprite->m_border = glm::vec4(s[0], s[3], s[1], s[2]);
-            }
+            if (region.m_split) sprite->m_border = BorderFromSplit(*region.m_split);
             // emplace keeps the first sprite of a repeated name; later ones are reachable only
             // through GetSprites. It copies the pointer, so it has to come before the move below.
             m_byName.emplace(sprite->m_name, sprite);
